The message box does not cope with a long message or a large set of buttons. A text taller than the screen makes a box taller than the screen, so its buttons can end up off it. A button row wider than the box is cut at both sides. Keep a long message's box within the usable part of the primary screen, wherever that screen lies on the desktop, and let its text scroll by mouse and keyboard. Spread buttons over several rows when one row cannot hold them. Messages and button sets that already fit must keep their sizes.

LayOut arranges the box from two things that it never limits. The text is measured wrapped at LabelWidth, h becomes the larger of 63 and the measured height plus 10, and formHeight is h plus 102. Nothing compares formHeight with the screen, so the box grows as long as the text does.

The buttons have the same weakness across the width. Each one gets the common buttonWidth, the group is count widths plus the spacings between them, and left starts at (FormWidth - groupWidth) / 2. FormWidth is fixed at 500, so a group wider than that gives a negative left, and both ends of the row fall outside the window.

This matters because the box is modal and its buttons carry the answer. ShowMessageBox lays out every message of the program through LayOut, and some of those texts, such as database errors, are not written by the program, so their length is not under its control. An operator facing such a box can close it from the keyboard, but cannot read the whole text or see every choice.

Take a message that measures 1000 pixels on a screen at the origin whose full height of 768 is usable, with one row of buttons. Today h is 1010, formHeight is 1112, the top is 384 - 556 = -172, and the buttons sit at 1042 inside the client area. That puts them at 870 or lower on the desktop, well past the bottom edge. With h limited to 768 - 102 = 666, formHeight is 768, the top is 0 and the buttons sit at 698 inside the box, where they can be clicked.

For the buttons, take all eleven with a width of 75 and a spacing of 6. The group is 885 wide and left is -192, so the first two buttons lie wholly outside the box and the third is cut. Six such buttons need 480 pixels and fit, so eleven need two rows: six starting at 10 and five, 399 wide, starting at 50.

I considered widening the box instead, but FormWidth is a public constant of the class and the shapes are sized from it. A wider box would also change the look of every message for the sake of rare ones. Eliding the text would be simpler than scrolling, but it would drop the end of a message, which in an error is often the useful part. A scroll area used only when the text does not fit loses nothing and leaves ordinary messages alone.

The two limits depend on each other, so the order of the computation has to change. Extra button rows take height away from the text, which means the count, the common width and the number of rows must be known before h is settled. I therefore gather the button arithmetic in one small structure in the anonymous namespace, computed first and used again when the buttons are placed. The header needs no change for this.

When more than one row is needed, I balance the rows rather than fill the first one. Seven buttons of 75 would otherwise give six and a lone one; dividing the count by the number of rows and rounding up gives four and three. The table's order is kept, from left to right and then downwards, and each row is centred on its own. The first row stays just under the rounded shapes, and the rows after it make the box taller.

The single-row case must come out exactly as it does now. A group no wider than FormWidth is still one row, the extra height is then zero, the button top is formHeight - 70, and left is the same integer division as before. With no button at all, the number of rows is held at one, so the height does not shrink, and the buttons per row are held at one or more as well.

For the text, the height wanted without a limit is compared with the height granted. If they are equal, lError keeps its present geometry directly in the box. If less is granted, the label goes into a QScrollArea, and the text has to be measured again, because the scroll bar takes part of LabelWidth and narrower lines make more of them. The area starts 4 pixels inside the white shape at the top and ends 4 pixels above its bottom, so the bar stays clear of the rounded corners. The label and the viewport must not fill their own background, because the white of Shape2 should show through them.

The scroll area must not take the keyboard focus, otherwise Tab would stop on it and the default button's role would become unclear. The keys come to the box's own keyPressEvent instead. Page Up, Page Down, Home and End suit this, because a focused QPushButton ignores them and they reach the dialog. The arrow keys do not suit it, since a push button uses them to move the focus, so I leave them alone. When nothing scrolls, the four keys continue to QDialog as they do today.

The position also needs care. The present move uses only the width and height of the primary screen's geometry, which is right when that screen starts at the desktop's origin and wrong when it lies beside or below another. Adding the screen's left and top fixes this and changes nothing at the origin. The height limit comes from availableGeometry, so a task bar is respected, and the top is then held inside that area. As a result, a box that fits but used to overlap a task bar moves just enough to clear it, while its size stays the same.

One limit remains. The text keeps its minimum of 63 even when the usable height is smaller than the box needs, which would take a screen far smaller than the program is probably ever run on. In that case the top edge is the one that stays on the screen.

A test should pin down a short message with two buttons, whose geometry must match today's figures, and a very long message, whose frame height must not exceed the usable height and whose lError must be taller than the area that shows it. It should also check that Page Down changes the scroll bar's value, and that End brings it to its maximum. With every button bit set, each button's rectangle should lie inside the box and no two should overlap. Existing checks on long texts still need a look, in case one expects a box taller than the test screen.

@@ -2,7 +2,9 @@
  * Shows one message in the program's own message box. The constructor makes the two rounded shapes
  * and the bold label once. LayOut, called per message, measures the text to size the box, centres
  * it on the primary screen, adds the kind's icon and creates one button for each bit of buttons
- * set, in the table's left-to-right order. A button with a result closes the box through done,
+ * set, in the table's left-to-right order, on as many rows as they need. A text too tall for the
+ * screen scrolls inside the box, with the mouse or with Page Up, Page Down, Home and End. A button
+ * with a result closes the box through done,
  * which fades it out before QDialog::done. Escape clicks the cancel button that LayOut chose, and
  * a typed letter clicks the button whose caption marks it.
  */
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -32,7 +36,7 @@
     int result;
 };
 
-// In the order the buttons are laid out from left to right.
+// In the order the buttons are laid out, from left to right and then from the top row down.
 constexpr std::array<ButtonKind, 11> ButtonKinds{{
     {mbYes, "Yes", "&Oui", mrYes},
     {mbNo, "No", "&Non", mrNo},
@@ -81,6 +85,53 @@
     return widths;
 }
 
+// How the buttons of one box are arranged: all of one size, on rows of at most perRow buttons.
+struct ButtonGrid
+{
+    int count;
+    int perRow;
+    int rows;
+    QSize size;
+    int spacing;
+
+    // What the rows after the first add to the height of the box.
+    int extraHeight() const { return (rows - 1) * (size.height() + spacing); }
+
+    // The place of one button when the first row is at top; each row is centred by itself. For
+    // example, two buttons 75 wide with a spacing of 6 make a row 156 wide that starts at 172.
+    QRect place(int index, int top) const
+    {
+        const int row = index / perRow;
+        const int inRow = std::min(perRow, count - row * perRow);
+        const int rowWidth = inRow * size.width() + (inRow - 1) * spacing;
+        const int left = (TfrmError::FormWidth - rowWidth) / 2 + (index % perRow) * (size.width() + spacing);
+        return QRect(QPoint(left, top + row * (size.height() + spacing)), size);
+    }
+};
+
+ButtonGrid arrangeButtons(unsigned buttons, const QFontMetrics& metrics)
+{
+    const QSize unit = AverageCharSize(metrics);
+    // Every button shares one width: at least 50 quarter-characters, widened to the widest shown
+    // caption plus 8.
+    int count = 0;
+    int width = 50 * unit.width() / 4;
+    const auto& widths = captionWidths(metrics);
+    for (std::size_t i = 0; i < ButtonKinds.size(); ++i) {
+        if (!(buttons & ButtonKinds[i].button))
+            continue;
+        ++count;
+        width = std::max(width, widths[i] + 8);
+    }
+    const int spacing = 4 * unit.width() / 4;
+    // One row as long as the box is wide enough for it; otherwise the rows are balanced, so that
+    // seven buttons where six fit give four and three, not six and one.
+    const int fitting = std::max(1, (TfrmError::FormWidth + spacing) / (width + spacing));
+    const int rows = std::max(1, (count + fitting - 1) / fitting);
+    const int perRow = std::max(1, (count + rows - 1) / rows);
+    return {count, perRow, rows, QSize(width, 14 * unit.height() / 8), spacing};
+}
+
 QString kindCaption(MsgKind kind)
 {
     switch (kind) {
@@ -104,6 +155,47 @@
     case MsgKind::Custom: break;
     }
     return QStyle::SP_MessageBoxQuestion;
+}
+
+// The height of the whole text wrapped at width; the 100000-pixel bound only keeps it from being
+// cut.
+int wrappedHeight(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, text)
+        .height();
+}
+
+// Puts the label in a scroll area of the box, at place. The area never takes the focus, which
+// stays with the buttons.
+void makeScrollable(QLabel* label, const QString& text, const QRect& place, QWidget* box)
+{
+    auto* scroll = new QScrollArea(box);
+    scroll->setObjectName(QStringLiteral("MessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setGeometry(place);
+    // The bar narrows the text, which can then wrap on more lines.
+    const int width = place.width() - scroll->verticalScrollBar()->sizeHint().width();
+    label->resize(width, wrappedHeight(label->font(), text, width) + 10);
+    scroll->setWidget(label);
+    // setWidget makes the label fill its background; the white shape has to show through.
+    label->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+}
+
+// What a key does to a text that scrolls.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -148,30 +240,39 @@
 {
     const QString text = MessageText(msg);
 
-    // The 100000-pixel bound only keeps the wrapped text from being cut, so the height is that of
-    // the whole message at LabelWidth.
-    const int measured = QFontMetrics(lError->font())
-                             .boundingRect(QRect(0, 0, LabelWidth, 100000),
-                                           Qt::TextWordWrap | Qt::TextExpandTabs, text)
-                             .height();
-    // A short message still gets 63 pixels. For example, text measuring 80 gives h 90, a layout
-    // height of 192 and a client height of 162.
-    const int h = std::max(63, measured + 10);
+    const ButtonGrid grid = arrangeButtons(buttons, fontMetrics());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect usable = primary->availableGeometry();
+
+    // A short message still gets 63 pixels. For example, text measuring 80 above one row of
+    // buttons gives h 90, a layout height of 192 and a client height of 162. A long message gets
+    // what the usable part of the screen leaves it.
+    const int aroundText = 102 + grid.extraHeight();
+    const int wanted = std::max(63, wrappedHeight(lError->font(), text, LabelWidth) + 10);
+    const int h = std::max(63, std::min(wanted, usable.height() - aroundText));
     // The layout's height counts the window's caption and borders, as Windows measures a
     // window; here the desktop's frame comes around the client area, which is that much lower.
-    const int formHeight = h + 102;
+    const int formHeight = h + aroundText;
     setFixedSize(FormWidth, formHeight - WindowsFrameHeight);
     Shape1->setGeometry(5, 5, FormWidth - 10, h + 23);
     Shape2->setGeometry(8, 8, FormWidth - 16, h + 18);
-    lError->setGeometry(LabelLeft, 8, LabelWidth, h + 18);
+    // The scroll area stays 4 pixels inside the white shape, clear of its rounded corners.
+    if (h < wanted)
+        makeScrollable(lError, text, QRect(LabelLeft, 12, LabelWidth, h + 10), this);
+    else
+        lError->setGeometry(LabelLeft, 8, LabelWidth, h + 18);
 
     const QSize unit = AverageCharSize(fontMetrics());
     const int w = unit.width();
     const int v = unit.height();
 
-    const QRect area = QGuiApplication::primaryScreen()->geometry();
-    // Centring uses the frame-inclusive formHeight, not the smaller fixed client height.
-    move(area.width() / 2 - FormWidth / 2, area.height() / 2 - formHeight / 2);
+    const QRect area = primary->geometry();
+    // Centring uses the frame-inclusive formHeight, not the smaller fixed client height; a box
+    // that would then reach under a task bar is moved just clear of it.
+    const int centredTop = area.top() + area.height() / 2 - formHeight / 2;
+    const int lowestTop = usable.top() + usable.height() - formHeight;
+    move(area.left() + area.width() / 2 - FormWidth / 2,
+         std::max(usable.top(), std::min(centredTop, lowestTop)));
 
     setWindowTitle(kindCaption(kind));
     if (kind != MsgKind::Custom) {
@@ -185,16 +286,6 @@
     // Escape answers Cancel if shown, else No, else OK; when the chosen button is not among
     // buttons, escapeButton_ stays null and Escape does nothing.
     const unsigned cancelButton = (buttons & mbCancel) ? mbCancel : (buttons & mbNo) ? mbNo : mbOK;
-
-    // Every button shares one width: at least 50 quarter-characters, widened to the widest shown
-    // caption plus 8.
-    int buttonWidth = 50 * w / 4;
-    const auto& widths = captionWidths(fontMetrics());
-    for (std::size_t i = 0; i < ButtonKinds.size(); ++i)
-        if (buttons & ButtonKinds[i].button)
-            buttonWidth = std::max(buttonWidth, widths[i] + 8);
-    const int buttonHeight = 14 * v / 8;
-    const int spacing = 4 * w / 4;
 
     for (const ButtonKind& kindOfButton : ButtonKinds) {
         if (!(buttons & kindOfButton.button))
@@ -213,15 +304,10 @@
             escapeButton_ = button;
         Buttons << button;
     }
-    const int count = static_cast<int>(Buttons.size());
-    const int groupWidth = count * buttonWidth + (count - 1) * spacing;
-    // For example, two buttons 75 wide with a spacing of 6 make a group 156 wide that starts at
-    // 172.
-    int left = (FormWidth - groupWidth) / 2;
-    for (QPushButton* button : Buttons) {
-        button->setGeometry(left, formHeight - 70, buttonWidth, buttonHeight);
-        left += buttonWidth + spacing;
-    }
+    // The first row stays just under the shapes, however many rows follow it.
+    const int firstRowTop = formHeight - 70 - grid.extraHeight();
+    for (int i = 0; i < grid.count; ++i)
+        Buttons.at(i)->setGeometry(grid.place(i, firstRowTop));
 }
 
 void TfrmError::keyPressEvent(QKeyEvent* event)
@@ -231,6 +317,14 @@
         if (escapeButton_)
             escapeButton_->click();
         return;
+    }
+    // The focused button ignores these keys, so they arrive here; they move a text that scrolls.
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (auto* scroll = findChild<QScrollArea*>()) {
+            scroll->verticalScrollBar()->triggerAction(action);
+            return;
+        }
     }
     // As in any dialog of the system, the letter a button's caption underlines presses it,
     // with or without Alt: "n" answers "&Non".
